When a row of the kdeglobals table or of the reduce-motion setting table fails, the trace is hard to read. The kdeglobals text is printed raw, so it breaks across lines, hides carriage returns and says nothing for the empty file. The other trace ends in a bare "desktop true". Each failing row should say in plain words which case it is, with every check kept.

Both tables run their rows in a loop, so the `SCOPED_TRACE` text is what tells me which row failed. `EXPECT_EQ` can only add the two boolean values, and those are the same for many rows. In the kdeglobals test the trace is `c.text` itself, which is an INI fragment with real line breaks. In the setting test the trace streams `c.desktopReduces` directly after the word "desktop", and googletest's `Message` writes a bool as "true" or "false".

The weakness shows best on concrete rows. For the row `""` the present trace carries no message at all, only the source position. For the row `"[KDE]\r\n  AnimationDurationFactor = 0 \r\n"` the output spreads over several lines, and the carriage returns that the row exists to cover are invisible. With the new lines the first reads `empty file: ""`. The second starts with `spaces and CRLF line ends: ` and then gives the text quoted on one line, with `\r` and `\n` spelled out. In the setting test, setting 2 with a reducing desktop reads "setting 2, desktop true" today and becomes "setting 2, desktop reduces motion".

I give each kdeglobals row a short `name` and keep the text beside it in the trace. Escaping the text alone would already cure the line breaks, but a reader would still have to work out that `0x` is there for its trailing character, or that `[KDE][Extra]` is there because it is a subgroup. A name alone would hide the input and send the reader back to the table. For the escaping I use `testing::PrintToString`, which googletest already supplies, so no helper of our own is needed. I wrap the text in `std::string` first to make plain that the characters are what is printed, though for a plain `const char*` that function also prints just the quoted text, without the pointer's address.

The setting table needs less. The number stays in the trace because it is the value that is written to the store, and the comments beside the rows already explain what 0, 1 and 2 mean. Only the desktop half is unclear, so a conditional that picks "reduces motion" or "allows motion" is enough, and that struct and its rows can stay as they are.

The names must match what the rows really contain, since a wrong label misleads more than a missing one. I therefore word them after the input, such as "key outside any group", and leave the expected result to `EXPECT_EQ`. The inputs, the expected values and the order of the rows stay the same, so both tests check exactly what they check now. The new wording appears only when an expectation fails, so it needs no test of its own. Breaking one expected value by hand for a moment is a sufficient way to look at the output.

@@ -63,26 +63,30 @@
 TEST(KdeGlobals, OnlyAFactorOfZeroInTheKdeGroupReducesMotion)
 {
     struct Case {
+        const char* name; // what the row is about, for the failure message
         const char* text;
         bool reduced;
     };
     const Case cases[] = {
-        {"[KDE]\nAnimationDurationFactor=0\n", true},
-        {"[General]\nColorScheme=Breeze\n\n[KDE]\nAnimationDurationFactor=0.0\n", true},
-        {"[KDE]\r\n  AnimationDurationFactor = 0 \r\n", true},
-        {"[KDE]\nAnimationDurationFactor=0.5\n", false},
-        {"[KDE]\nAnimationDurationFactor=1\n", false},
-        {"[KDE]\nAnimationDurationFactor=\n", false},
-        {"[KDE]\nAnimationDurationFactor=0x\n", false},
-        {"[KDE]\nAnimationDurationFactorX=0\n", false},
-        {"[General]\nAnimationDurationFactor=0\n", false},
-        {"[KDE][Extra]\nAnimationDurationFactor=0\n", false},
-        {"AnimationDurationFactor=0\n", false},
-        {"[KDE]\nSingleClick=false\n", false},
-        {"", false},
+        {"factor 0", "[KDE]\nAnimationDurationFactor=0\n", true},
+        {"factor 0.0 after another group",
+         "[General]\nColorScheme=Breeze\n\n[KDE]\nAnimationDurationFactor=0.0\n", true},
+        {"spaces and CRLF line ends", "[KDE]\r\n  AnimationDurationFactor = 0 \r\n", true},
+        {"factor 0.5", "[KDE]\nAnimationDurationFactor=0.5\n", false},
+        {"factor 1", "[KDE]\nAnimationDurationFactor=1\n", false},
+        {"key without a value", "[KDE]\nAnimationDurationFactor=\n", false},
+        {"trailing character after the 0", "[KDE]\nAnimationDurationFactor=0x\n", false},
+        {"longer key", "[KDE]\nAnimationDurationFactorX=0\n", false},
+        {"key in another group", "[General]\nAnimationDurationFactor=0\n", false},
+        {"key in a subgroup of KDE", "[KDE][Extra]\nAnimationDurationFactor=0\n", false},
+        {"key outside any group", "AnimationDurationFactor=0\n", false},
+        {"KDE group without the key", "[KDE]\nSingleClick=false\n", false},
+        {"empty file", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Prints the text quoted and escaped, so line ends show and the trace stays on one line.
+        SCOPED_TRACE(testing::Message() << c.name << ": "
+                                        << testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(platform::KdeGlobalsReduceMotion(c.text), c.reduced);
     }
 }
@@ -127,7 +131,8 @@
         {2, false, false}, {2, true, false}, // never
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", desktop " << c.desktopReduces);
+        SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", desktop "
+                                        << (c.desktopReduces ? "reduces motion" : "allows motion"));
         app::CSettingsStore::Write(app::Settings::iReduceMotion, c.setting);
         // The desktop reduces motion when GNOME animations are turned off.
         SetGnomeAnimations(!c.desktopReduces);
